When the client starts with several server addresses, it picks one at random and keeps it until addresses are picked again. If that server does not answer the login, later logins go to the same dead address, although another in the list may work. The player then gets no red packets.

After a request fails with a network error, a client that is not logged in yet should send its next login, and the request that follows it, to the next different address in the list, wrapping round at the end. A client that is already logged in should stay on its server, and a list with a single address should behave as it does now.

PickUrl draws one index with Random::Range and returns that address, and it does not remember the rest of the list. OnNetworkError shows kNetworkFailed and clears isHaveSub, but it leaves url alone. When playerId is 0, Send calls SendLoginMsg before it sends any other route, so a client without a login does retry. The trouble is that each retry builds its target from the same url, so a dead server stays dead for this client while its neighbours in the list go unused.

Take the list {"a", "b"} with index 0 drawn and "a" not answering. Today the first login goes to "a" and fails, the toast appears, and the next packet request sends a login to "a" and then the request itself to "a". With the change, that second login goes to "b" and so does the request behind it, because Send reads url only after SendLoginMsg has returned. If "b" fails as well, the login after that goes back to "a".

The obvious place to switch is OnNetworkError itself, but that goes wrong in exactly this situation. Without a player id, Send emits a login and a request together, so a dead server probably produces two errors. Switching on each error would go from "a" to "b" and straight back to "a". I therefore only record in OnNetworkError that something failed, and SendLoginMsg acts on that record once and clears it. Any number of errors between two logins then moves the client by a single address.

Drawing again with PickUrl on failure is the other candidate, but a random draw can return the same dead address several times in a row. Walking the list in order reaches every different address after enough failed logins. It also leaves the sequence of random numbers as it is, since PickUrl still makes its one draw per call. I keep the index of the current address instead of searching for url each time, so that a repeated entry cannot trap the walk. With {"a", "b", "a", "c"} starting at index 0, the client visits "b", "a" and then "c", whereas a search for "a" would always find index 0 and never reach "c".

The switch is limited to playerId == 0. A logged-in client has had an answer from its server, and one lost request is a weak reason to move it. Moving a client that is not logged in is safe as long as the addresses lead to the same service. That is probably the case, because the random pick already lets the same install land on any of them.

The list, the index and the failure mark live in a small struct in the anonymous namespace, since they are internal to this file and the client is used through a single instance. PickUrl replaces all three whenever it gets a non-empty list, so the pick made from a remote configuration starts clean even if errors came earlier. Next returns url unchanged when it is not the address at the current index, which protects an address that was assigned to the public url field directly. A single address, or a list that only repeats one address, also leaves url as it is.

Two limits remain. The error handler is not told which request failed, so a late error from an earlier login can mark the server chosen after it, and the following login then moves on one address too early. The walk wraps round, so that address gets another turn. Also, the transport runs the error action for a missing reply or a timeout but not for a non-200 status, so a server that answers with an error status does not trigger the switch.

Tests should start with two addresses, run the error action twice before the next request, and expect url to be the other address, which pins down that several errors count once. Further cases should cover wrapping back to the first address, a list with a repeated entry, a single address staying put, and a client with a non-zero playerId keeping its url after an error and another login.

@@ -33,6 +33,31 @@
     // time has passed again.
     return double(engine::WallClock::Now().ticks - then.ticks) / engine::DateTime::TicksPerSecond;
 }
+
+// The addresses the server was picked from, kept so that a client whose server does not answer can
+// move on to another one. Used on the main thread by the one live manager.
+struct ServerList {
+    std::vector<std::string> urls;
+    size_t current = 0;   // the index of the address in use
+    bool failed = false;  // a request failed since the last pick or login
+
+    // Moves to the next address that differs from `url`, wrapping round, and returns it. Returns
+    // `url` itself when the list holds no other, or when `url` is not the address in use.
+    std::string Next(const std::string& url)
+    {
+        if (current >= urls.size() || urls[current] != url) return url;
+        for (size_t step = 1; step < urls.size(); ++step) {
+            const size_t candidate = (current + step) % urls.size();
+            if (urls[candidate] != url) {
+                current = candidate;
+                break;
+            }
+        }
+        return urls[current];
+    }
+};
+
+ServerList servers;
 
 std::vector<uint8_t> Utf8(const std::string& text)
 {
@@ -102,7 +127,11 @@
 std::string RedPacketManager::PickUrl(const std::vector<std::string>& urls)
 {
     if (urls.empty()) return url;
-    return urls[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(urls.size())))];
+    servers.urls = urls;
+    servers.current = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(urls.size())));
+    // Errors from before this pick say nothing about the new server.
+    servers.failed = false;
+    return servers.urls[servers.current];
 }
 
 void RedPacketManager::Init(const std::vector<std::string>& redPacketUrl, RedPacketListener* listener,
@@ -133,6 +162,9 @@
 void RedPacketManager::OnNetworkError()
 {
     ShowTips(kNetworkFailed);
+    // Only marked here: a login and the request behind it can both fail, and switching on each
+    // error would lead back to the dead server when there are two.
+    servers.failed = true;
     // Clears the outstanding-withdrawal mark, as an unreadable reply does, so the form is not left
     // waiting.
     isHaveSub = false;
@@ -149,7 +181,7 @@
     const std::string routeText = routeName;
     // Without a player id a login goes out first, and the request follows straight away without
     // waiting for its reply. The route test keeps SendLoginMsg, which also comes through here with
-    // playerId 0, from calling itself endlessly.
+    // playerId 0, from calling itself endlessly. The login may change url, so url is read after it.
     if (playerId == 0 && routeText != route::kLogin) SendLoginMsg();
     if (isOpenLog) engine::Log::Info("向服务器发送" + routeText);
     NetworkManager::SendMessage(url + "/" + routeText, routeText, Utf8(body), kTimeout);
@@ -157,6 +189,10 @@
 
 void RedPacketManager::SendLoginMsg()
 {
+    // A client that is not logged in tries the next server after a failure; a logged-in one stays
+    // with the server that answered it.
+    if (playerId == 0 && servers.failed) url = servers.Next(url);
+    servers.failed = false;
     CGLogin login;
     login.device = "android";
     login.deviceidfa = TovrelGames::Utils::DeviceUtils::getDeviceIdfa();
